When a numeric option value is refused, the message repeats the expected range but not what is wrong with the given text. `--hil-board 08` is answered with "a slot is 0 to 15", although 8 is such a slot, and `--hil-can-bus-off 0@90000` is told about the channel when the time is at fault. For the board and phantom slots, partner bit rate, CPU type, board id and bus-off entry, the message should also give the reason for the refusal. The present wording should stay in front of the reason, and the accepted values should not change.

All these options depend on `number()`, which returns a bare false for several different mistakes: empty text, a leading minus, characters that `strtoul` cannot read, and a value above `max`. The caller cannot tell them apart, so it prints one fixed sentence about the range. `bus_off_at()` adds further causes, namely a missing `@` and a bad time, and folds them into the same false. The cause is known where the check fails and is lost on the way to the message.

The loss matters most because of base 0. The comment on `number()` already says that "010" is 8, so a leading zero means octal. With `--hil-board 08`, `strtoul` reads the 0, stops at the 8, and the parse is refused. Today the message is "--hil-board 08: a slot is 0 to 15", which contradicts what the user sees on the command line. The board id has a similar trap: `ED00` without the 0x prefix is called "not a 16-bit number", although it is one in the base the user most likely had in mind.

I let `number()` and `bus_off_at()` fill a `why` string when they fail, and each caller appends it in parentheses. The slot example then ends with "(unreadable from '8' on; 0x starts a hexadecimal number, a leading 0 an octal one)". The same sentence serves `ED00`, because it names both prefixes. I prefer that to naming the base that was used, since working out the base would mean repeating the prefix rules of `strtoul`, including its handling of leading blanks and a plus sign.

Switching to base 10 would make `08` work, but it would also change what `010` means and refuse the 0x form, so command lines that are valid today would break. Rewriting the fixed sentences is another possibility, but scripts or tests may well look for them. Keeping each sentence whole and putting the reason after it is the safer choice. The conditions that decide between accepting and refusing stay equivalent, so the stored values do not change either.

For a value above the limit, the reason shows the number as it was read. `--hil-board 020` gives "(it reads as 16, above 15)", which exposes the octal reading again. A number too large for `unsigned long` is the one imprecise case: `strtoul` returns its maximum there, so the message shows that maximum instead of the typed digits. The refusal is still right, and the typed text stands earlier in the same message, so a comment is enough and I do not add an `errno` check.

The partner rate needs extra care, because it also has a lower limit that `number()` does not know. If the value parses but is below 1000, `number()` succeeds and leaves `why` empty, so the caller fills in the value itself. `--can-partner-rate 0500` is octal 320, and the message gains "(it reads as 320)". This works because `why` is declared fresh for each option and `number()` writes to it only when it fails.

For the bus-off entry, `0@90000` today yields "give CHANNEL@SECONDS, channel 0 or 1", although the channel is fine. The new message adds "(seconds: a number from 0 to 86400 is wanted)". Empty, unreadable, NaN and out-of-range times share this reason, because one sentence answers them all and the existing return expression can stay as it is. A bad channel gets the prefix "channel: ", so `2@5` ends with "(channel: it reads as 2, above 1)", and text without a separator is told that the '@' is missing.

The signature of `take_hil_options` stays the same, and `busboard_main.cpp` passes its own `error` pointer to it, so the longer text reaches that program without further work. A test should pin down the reasons for `08`, `020`, `ED00`, `-1`, `0500` as a rate, `2@5`, `0@90000` and `05` without a separator, each with the old sentence still in front. It should also check that `010` still selects slot 8 and that `0x10` is still a valid CPU type.

@@ -16,26 +16,45 @@
 
 namespace {
 // Base 0 takes decimal, 0x hexadecimal and octal with a leading 0, so "010" is 8. The minus is
-// refused because strtoul would wrap it to a large unsigned value.
-bool number(const char* text, unsigned long max, std::uint32_t* out) {
-    if (text == nullptr || *text == '\0' || *text == '-')
+// refused because strtoul would wrap it to a large unsigned value. Only a failure writes *why, the
+// reason for the message; a number too large for strtoul appears there as strtoul's maximum.
+bool number(const char* text, unsigned long max, std::uint32_t* out, std::string* why) {
+    if (text == nullptr || *text == '\0' || *text == '-') {
+        *why = text != nullptr && *text == '-' ? "a minus is not allowed" : "no number given";
         return false;
+    }
     char* end = nullptr;
     unsigned long v = std::strtoul(text, &end, 0);
-    if (*end != '\0' || v > max)
+    if (*end != '\0') {
+        *why = "unreadable from '" + std::string(end) +
+               "' on; 0x starts a hexadecimal number, a leading 0 an octal one";
         return false;
+    }
+    if (v > max) {
+        *why = "it reads as " + std::to_string(v) + ", above " + std::to_string(max);
+        return false;
+    }
     *out = static_cast<std::uint32_t>(v);
     return true;
 }
 
-// "CH@SECONDS": a CAN channel (0 or 1) and a virtual time up to a day.
-bool bus_off_at(const std::string& text, std::uint32_t* channel, double* seconds) {
+// "CH@SECONDS": a CAN channel (0 or 1) and a virtual time up to a day. After a failure *why holds
+// the reason.
+bool bus_off_at(const std::string& text, std::uint32_t* channel, double* seconds,
+                std::string* why) {
     std::size_t at = text.find('@');
-    if (at == std::string::npos || !number(text.substr(0, at).c_str(), 1, channel))
+    if (at == std::string::npos) {
+        *why = "the '@' is missing";
         return false;
+    }
+    if (!number(text.substr(0, at).c_str(), 1, channel, why)) {
+        *why = "channel: " + *why;
+        return false;
+    }
     std::string t = text.substr(at + 1);
     char* end = nullptr;
     *seconds = std::strtod(t.c_str(), &end);
+    *why = "seconds: a number from 0 to 86400 is wanted";
     // The empty text needs its own test, since strtod then stops at the terminator just as after a
     // good number. NaN fails both range comparisons.
     return !t.empty() && *end == '\0' && *seconds >= 0.0 && *seconds <= 86400.0;
@@ -70,6 +89,7 @@
         // "--hil-".
         const char* v = argv[++i];
         std::uint32_t n = 0;
+        std::string why;
         if (opt == "--can-log") {
             system->can_log = v;
             continue;
@@ -82,16 +102,18 @@
         if (opt == "--can-partner-rate") {
             // number() leaves n alone when it fails, and the lower limit is tested only after it
             // succeeded.
-            if (!number(v, 1000000, &n) || n < 1000) {
-                *error = opt + " " + v + ": a bit rate from 1000 to 1000000";
+            if (!number(v, 1000000, &n, &why) || n < 1000) {
+                if (why.empty())
+                    why = "it reads as " + std::to_string(n);
+                *error = opt + " " + v + ": a bit rate from 1000 to 1000000 (" + why + ")";
                 return false;
             }
             system->can_partner_bitrate = n;
             continue;
         }
         if (opt == "--hil-board" || opt == "--hil-phantom") {
-            if (!number(v, 15, &n)) {
-                *error = opt + " " + v + ": a slot is 0 to 15";
+            if (!number(v, 15, &n, &why)) {
+                *error = opt + " " + v + ": a slot is 0 to 15 (" + why + ")";
                 return false;
             }
             if (opt == "--hil-phantom") {
@@ -124,22 +146,22 @@
         } else if (opt == "--hil-flash") {
             b.flash_file = v;
         } else if (opt == "--hil-cpu-type") {
-            if (!number(v, 0xFFFF, &n)) {
-                *error = opt + " " + v + ": not a 16-bit number";
+            if (!number(v, 0xFFFF, &n, &why)) {
+                *error = opt + " " + v + ": not a 16-bit number (" + why + ")";
                 return false;
             }
             b.cpu_type = static_cast<std::uint16_t>(n);
         } else if (opt == "--hil-board-id") {
-            if (!number(v, 0xFFFF, &n)) {
-                *error = opt + " " + v + ": not a 16-bit number";
+            if (!number(v, 0xFFFF, &n, &why)) {
+                *error = opt + " " + v + ": not a 16-bit number (" + why + ")";
                 return false;
             }
             b.board_id = n;
         } else if (opt == "--hil-can-bus-off") {
             std::uint32_t ch = 0;
             double at = 0;
-            if (!bus_off_at(v, &ch, &at)) {
-                *error = opt + " " + v + ": give CHANNEL@SECONDS, channel 0 or 1";
+            if (!bus_off_at(v, &ch, &at, &why)) {
+                *error = opt + " " + v + ": give CHANNEL@SECONDS, channel 0 or 1 (" + why + ")";
                 return false;
             }
             // Repeated options add further entries, for the same channel too.
